The steps that turn a rendered texture into a PNG are written out three times in corv-models: for the mesh pictures, for the held launcher and for the staged scenes. Each copy has to remember that the pixels come back upside down, and only one of them says why. The output path is also pieced together by hand at every save. Please have the readback, the flip and the file naming each stated once, so that a later change to how pictures are written cannot miss a copy. File names, picture contents and the write-failure message must stay as they are.

Three places in main do the same work after rendering. The keep lambda, the loop that draws into view, and the scene lambda each call LoadImageFromTexture, then ImageFlipVertical, then save_png with a path built as out + "/" + name + ".png". The only real difference between them is which texture they read: target.texture, view.texture or the painter's target.colour passed through bit_cast. The contact sheet is a fourth save, and it spells out its own path with the same folder and extension.

The repetition matters because the flip is easy to forget. OpenGL returns the bottom row first, so a copy without ImageFlipVertical would still compile and still write a valid PNG, only upside down. The comment that explains this stands in keep alone, and the other two copies flip without a word. The path has a similar weakness: save_png takes a finished const char pointer, so each caller must add the separator and the extension itself and call c_str() on a temporary string.

I want two small functions with separate jobs. save_png takes the folder and the bare name, builds the path, and keeps its check on ExportImage and its exit on failure. A new save_texture reads a texture back, flips it, hands it to save_png and returns the Image. I keep them apart because the sheet is composed on the CPU with ImageDraw from pictures that are already upright. If the flip moved into save_png, the sheet would come out inverted, so the sheet goes on calling save_png directly.

The other decision is who frees the picture. A helper that also unloaded it would suit the view loop and the scene lambda, but keep still needs the pixels, because it shrinks the picture with ImageResize for the contact sheet. Returning the Image serves all three callers: keep holds on to it, and the other two pass the result straight to UnloadImage. Reading the texture a second time in keep would avoid the return value, but it would repeat the very step I am trying to state once. A lambda in main could capture out and shorten the calls a little, but a static function beside save_png keeps the file-writing code together and makes its inputs plain.

Order matters in two spots. In keep, the full-size PNG has to be written before ImageResize changes the picture in place, and save_texture has finished writing by the time it returns, so the existing comment there remains true. In the view loop, the picture is read and freed before UnloadRenderTexture(view), and that stays so. In the scene lambda the texture belongs to the painter, so save_texture must free no texture, and it does not. Only the copied Image is released.

Take an output folder of shots and the name place-wave as an example. Today the scene lambda builds shots/place-wave.png itself and passes that to save_png. Afterwards it passes shots and place-wave separately, and save_png joins them into the same shots/place-wave.png. For the sheet, the literal "/sheet.png" becomes the name sheet, and the result is again shots/sheet.png. A folder given with a trailing slash yields a double slash both before and after, so nothing changes there either.

The failure path keeps its behaviour too. If ExportImage returns false for shots/sheet.png, stderr still gets "corv-models: could not write shots/sheet.png" and the process still exits with 1. The path is now a named std::string local to save_png, so it outlives both the export call and the message. The name in the view loop is probably a const char pointer from a tuple, and it converts to the const std::string reference without any extra code at the call.

The program needs a GL context, so the useful check is on its output rather than on a unit. Running it before and after into two folders should give the same set of file names and the same pixels in each picture. The sheet deserves a specific look, since it is the one image that must not be flipped, and so does one picture from each of the three callers, to confirm that it is upright. Making one output path unwritable would pin down the message and the exit code.

@@ -99,13 +99,26 @@
     EndTextureMode();
 }
 
-// A picture that cannot be written ends the run with a failure, so no one looks at an empty folder.
-static void save_png(Image picture, const char *path) {
+// Writes <folder>/<name>.png. A picture that cannot be written ends the run with a failure, so no one
+// looks at an empty folder.
+static void save_png(Image picture, const std::string &folder, const std::string &name) {
+    const std::string path = folder + "/" + name + ".png";
     // The Image struct is passed by value but shares its pixels, so the caller still unloads it.
-    if (!ExportImage(picture, path)) {
-        std::fprintf(stderr, "corv-models: could not write %s\n", path);
+    if (!ExportImage(picture, path.c_str())) {
+        std::fprintf(stderr, "corv-models: could not write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Reads a rendered texture back, turns it the right way up and writes it as <folder>/<name>.png.
+// Returns the full-size picture for further use; the caller unloads it, and the texture stays with
+// its owner.
+static Image save_texture(Texture texture, const std::string &folder, const std::string &name) {
+    Image picture = LoadImageFromTexture(texture);
+    // OpenGL textures read back bottom row first.
+    ImageFlipVertical(&picture);
+    save_png(picture, folder, name);
+    return picture;
 }
 
 int main(int argc, char **argv) {
@@ -153,10 +166,7 @@
     Image sheet = GenImageColor(columns * SIZE / 2, rows * SIZE / 2, Color{0x8F, 0xA3, 0xB8, 255});
     int cell = 0;
     auto keep = [&](const std::string &name) {
-        Image picture = LoadImageFromTexture(target.texture);
-        // OpenGL textures read back bottom row first.
-        ImageFlipVertical(&picture);
-        save_png(picture, (out + "/" + name + ".png").c_str());
+        Image picture = save_texture(target.texture, out, name);
         // Shrinks the picture in place, so the full-size PNG has to be saved before this.
         ImageResize(&picture, SIZE / 2, SIZE / 2);
         const Rectangle all{0, 0, float(SIZE / 2), float(SIZE / 2)};
@@ -182,23 +192,17 @@
         RenderTexture view = LoadRenderTexture(width, height);
         // The heading slot carries the aspect: 400 / 300 = 1.33, then 480 / 270 = 1.78.
         draw(painter, held, float(width) / float(height), view);
-        Image picture = LoadImageFromTexture(view.texture);
-        ImageFlipVertical(&picture);
-        save_png(picture, (out + "/" + name + ".png").c_str());
-        UnloadImage(picture);
+        UnloadImage(save_texture(view.texture, out, name));
         UnloadRenderTexture(view);
     }
-    save_png(sheet, (out + "/sheet.png").c_str());
+    save_png(sheet, out, "sheet");
     UnloadImage(sheet);
 
     // In place: Vuv on the display spot, and a wave of every kind seen through the courier's eyes.
     auto scene = [&](const Game &game, const std::string &name) {
         painter.render(game, 960, 540);
-        // The texture still belongs to the painter; only the copied Image is freed below.
-        Image picture = LoadImageFromTexture(bit_cast<Texture>(painter.target.colour));
-        ImageFlipVertical(&picture);
-        save_png(picture, (out + "/" + name + ".png").c_str());
-        UnloadImage(picture);
+        // The texture still belongs to the painter; only the copied Image is freed here.
+        UnloadImage(save_texture(bit_cast<Texture>(painter.target.colour), out, name));
     };
     Game game = Game::create(Prefs{});
     game.screen = Screen::Guide;
